The chore stress tests count outcomes that they never check. In the mixed test, a typed synchronous call with a wrong answer passes unnoticed, as does a refused record or a parameter delivered under another id, and the upper bound on executed work has slack that no call accounts for. Queued callables (`callAsync`) and throwing calls whose records are removed while waiting are not stressed. Please make the mixed test account for these outcomes, cover those two cases, and keep the counts valid when tests are repeated or shuffled. Otherwise a lost or mixed-up record can slip through.

The mixed stress test sends four kinds of work from 6 workers over 300 rounds each, so each kind is used 450 times. It collects several counters along the way, but some of them lead nowhere. `typed` goes up when `callSync` answers `i + 1`, yet none of the assertions on the results reads it, and `Sink::taken` goes up on delivery in the same way. A counter that nobody compares looks like coverage and gives none.

The typed call shows this best. Suppose a defect makes every `callSync` answer -1. Under the present lines `typed` stays 0, the `if` simply skips its increment, and the test goes on to pass. The comment beside the assertions says that the typed form always answers, and that a removed record gives 0, but nothing holds the code to that.

The contract of `callSync` gives two legal answers here: the callable's own result, or a value-initialised one when the call is dropped before it runs. Since `i + 1` is at least 1, the answer 0 can only mean a dropped call. I can therefore sort the answers into `typed` and `typedDropped` and require that together they make 450. With the -1 defect both stay at 0, and 0 is not 450, so the test fails as it should.

The sum alone does not prove that an answer is honest, because a call could run and still answer 0. I therefore also count inside the callable, in `typedRan`, and require `typed` to equal it. A call that ran without handing its result back breaks this equality, and so does a result that arrives without a run. The callable also checks that it is on the GUI thread, through the same `g_offGui` counter that the test already compares with 0.

The upper bound on `g_ran` is too generous. It allows `synced + queued` plus another 450, although `work` is passed only to `executeSync` and `executeAsync` in this test. Take `synced` at 400, `queued` at 450 and `g_ran` at 900, which means that at least 50 runs are accounted for by no call in `synced` or `queued`. The present bound is 1300 and accepts that. Without the extra term the bound is 850 and the test fails. The stricter comparison implies the old one, so no check is lost.

The stricter bound is sound because `executeSync` answers 0 only when the record is dropped before it runs. A synchronous call that ran is therefore in `synced`, and an asynchronous call that ran was queued first. I keep the bound an inequality, because a queued asynchronous record may be removed before its turn.

That bound does depend on where `g_ran` starts. `g_ran` and `g_offGui` are global and outlive a single `StressApp`, so in a repeated or shuffled run one test can inherit the count of another. The 450 of slack could hide this, but the tight bound can fail because of it. I reset both counters in the `StressApp` constructor, before `init` and before any worker exists. That is safer than a reset in each test, which the next test to be written could forget.

Acceptance of records deserves a check as well. `executeAsync` and `addChore` refuse only after exit or while the application is being taken down, and the mixed test ends its loop with `stop`. Each of the 450 asynchronous calls and each of the 450 sink records should therefore be accepted. At present `queued` serves only as part of the bound, and the answer of `addChore` is thrown away. Comparing both counts with 450 turns a silent refusal into a failure.

For the sink I want to know that a record arrives with its own parameter. The ids run from 1 to 7, and some records replace earlier ones, so a mix-up between id and parameter is a plausible queue defect. Counting deletions would not reveal it. `Param` now remembers the id it is queued under, and the handler compares that with `FXSELID(sel)`. The handler needs the complete `Param` type, so I define it after that struct and leave only its declaration in `Sink`. The pointer goes back through `choreParam` before the cast to `Param`, because that is the type the record owns.

The typed asynchronous form needs a test of its own, because `callAsync` queues a copy of the callable that somebody has to free. There are two ways out for that copy: the call runs, or its record is removed. I let the callable hold a `std::shared_ptr`, which makes every surviving copy countable. When the workers are back and the queue has been cleared, `use_count()` must be 1, the test's own reference. A leak on either way out leaves it higher. This is also why `<memory>` is included directly.

The second new case combines a throwing callable with removal. What it throws should reach the caller, and a removed call should answer 0 without an exception. Both happen to the same kind of call here, so the test counts the throws on the GUI thread and the errors caught by the callers, and requires the two to be equal. Caught errors and zero answers must add up to 800, which is 4 workers times 200 rounds. For round 3, for example, a caller may see the code 0x10003 or the answer 0, and anything else counts as wrong. The error hook must stay silent throughout.

Both new tests need the same frame: a thread that keeps removing `ID_EXECUTE` records, a thread that joins the workers and then stops the loop, and the loop itself on the test's thread. I put this into one helper. The order inside it matters. The remover has to be joined before `stopLoop` is queued, because otherwise it could remove that very record and `run` would never return.

I assert no minimum number of dropped calls. Whether the remover catches a waiting record depends on scheduling, and on a quick machine it may catch none, so such a check would fail at random. All the new assertions are sums, equalities between both sides of a call, or upper bounds, and these hold for every interleaving. For the same reason I do not test the order in which asynchronous callables run.

I also considered making the existing failure test run against a remover. Its value lies in exact counts of answered and failed calls, and removal would force those into weaker sums. A separate test keeps the exact one intact. None of this needs anything new from the application, since the assertions rely only on what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
 public:
     StressApp() : FXKelvaneApp(FXWString(u"stress"), FXWString(u"vendor")) {
         g_app = this;
+        // Every test counts from 0, also when tests are repeated or shuffled.
+        g_ran = 0;
+        g_offGui = 0;
         int argc = 1;
         init(argc, g_argv, false);
     }
@@ -47,24 +51,34 @@
     FXDECLARE(Sink)
 public:
     std::atomic<int> taken{0};
-    long onChore(FXObject*, FXSelector, void*) {
-        ++taken;
-        return 1;
-    }
+    std::atomic<int> mismatched{0}; // deliveries without the parameter of their id
+    long onChore(FXObject*, FXSelector, void*);
 };
 FXDEFMAP(Sink) SinkMap[] = {FXMAPFUNCS(SEL_CHORE, 1, 100, Sink::onChore)};
 FXIMPLEMENT(Sink, FXObject, SinkMap, ARRAYNUMBER(SinkMap))
 
 struct Param : FXKelvaneApp::choreParam {
     std::atomic<int>* deleted;
-    explicit Param(std::atomic<int>* d) : deleted(d) {}
+    FXuint queuedId; // the chore id it is queued under
+    Param(std::atomic<int>* d, FXuint id) : deleted(d), queuedId(id) {}
     ~Param() override { ++*deleted; }
 };
 
+long Sink::onChore(FXObject*, FXSelector sel, void* ptr) {
+    if (!g_app->isGuiThread())
+        ++g_offGui;
+    auto* param = static_cast<Param*>(static_cast<FXKelvaneApp::choreParam*>(ptr));
+    if (!param || param->queuedId != FXSELID(sel))
+        ++mismatched;
+    ++taken;
+    return 1;
+}
+
 TEST(ChoreStress, WorkersRemoversAndTheLoop) {
     StressApp app;
     Sink sink;
     std::atomic<int> synced{0}, dropped{0}, typed{0}, deleted{0}, queued{0};
+    std::atomic<int> typedRan{0}, typedDropped{0}, added{0};
     constexpr int kWorkers = 6, kRounds = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t)
@@ -74,16 +88,27 @@
                 case 0:
                     (app.executeSync(&work, 0) == 1 ? synced : dropped)++;
                     break;
-                case 1:
-                    if (app.callSync([&] { return i + 1; }) == i + 1)
+                case 1: {
+                    int r = app.callSync([&] {
+                        if (!app.isGuiThread())
+                            ++g_offGui;
+                        ++typedRan;
+                        return i + 1;
+                    });
+                    if (r == i + 1)
                         ++typed;
+                    else if (r == 0)
+                        ++typedDropped;
                     break;
+                }
                 case 2:
                     if (app.executeAsync(&work, 0))
                         ++queued;
                     break;
                 default:
-                    app.addChore(&sink, 1 + i % 7, new Param(&deleted), nullptr, i % 3 == 0);
+                    FXuint id = 1 + i % 7;
+                    if (app.addChore(&sink, id, new Param(&deleted, id), nullptr, i % 3 == 0))
+                        ++added;
                     break;
                 }
             }
@@ -108,10 +133,18 @@
     app.clearChores();
     EXPECT_EQ(g_offGui.load(), 0);
     // Every synchronous call either ran or was dropped and said so; the
-    // typed form always answers (its record may be removed: then 0).
+    // typed form answers its result when it ran and 0 when it was dropped.
     EXPECT_EQ(synced.load() + dropped.load(), kWorkers * kRounds / 4);
+    EXPECT_EQ(typed.load(), typedRan.load());
+    EXPECT_EQ(typed.load() + typedDropped.load(), kWorkers * kRounds / 4);
+    // No record is refused before exit, and work runs only for its own calls.
+    EXPECT_EQ(queued.load(), kWorkers * kRounds / 4);
+    EXPECT_EQ(added.load(), kWorkers * kRounds / 4);
     EXPECT_LE(synced.load(), g_ran.load());
-    EXPECT_LE(g_ran.load(), synced.load() + queued.load() + kWorkers * kRounds / 4);
+    EXPECT_LE(g_ran.load(), synced.load() + queued.load());
+    // The sink gets each parameter under the id it was queued with.
+    EXPECT_EQ(sink.mismatched.load(), 0);
+    EXPECT_LE(sink.taken.load(), added.load());
     // Every parameter was deleted exactly once: by delivery, replacement or removal.
     EXPECT_EQ(deleted.load(), kWorkers * kRounds / 4);
     EXPECT_EQ(app.pendingChoreCount(), 0);
@@ -156,6 +189,86 @@
     closer.join();
     EXPECT_EQ(answered.load(), kWorkers * kRounds / 2);
     EXPECT_EQ(failed.load(), kWorkers * kRounds / 2);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_shown, 0);
+    app.setErrorHook(nullptr);
+}
+
+// Runs the loop while the workers queue calls and another thread removes
+// them; returns when the workers are back and the queue is cleared.
+void runAgainstRemover(StressApp& app, std::vector<std::thread>& workers) {
+    std::atomic<bool> removing{true};
+    std::thread remover([&] {
+        while (removing) {
+            app.removeChore(&app, FXKelvaneApp::ID_EXECUTE);
+            std::this_thread::yield();
+        }
+    });
+    std::thread closer([&] {
+        for (auto& th : workers)
+            th.join();
+        removing = false;
+        remover.join(); // before the stop, which it could remove
+        app.executeSync(&stopLoop, 0);
+    });
+    EXPECT_EQ(app.run(), 0);
+    closer.join();
+    app.clearChores();
+}
+
+// The copy that callAsync queues goes when it has run or when its record is
+// removed: what it holds is released either way.
+TEST(ChoreStress, AsyncCallablesAreReleasedWhenRunOrRemoved) {
+    StressApp app;
+    auto held = std::make_shared<int>(0);
+    constexpr int kWorkers = 4, kRounds = 300;
+    std::atomic<int> ran{0}, queued{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (app.callAsync([&app, &ran, held] {
+                        if (!app.isGuiThread())
+                            ++g_offGui;
+                        ++ran;
+                    }))
+                    ++queued;
+            }
+        });
+    runAgainstRemover(app, threads);
+    EXPECT_EQ(g_offGui.load(), 0);
+    EXPECT_EQ(queued.load(), kWorkers * kRounds);
+    EXPECT_LE(ran.load(), queued.load());
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(app.pendingChoreCount(), 0);
+}
+
+// A failing call throws to its caller when it ran; when its record is
+// removed first, the caller gets 0 and no error.
+TEST(ChoreStress, RemovedFailingCallsAnswerZero) {
+    StressApp app;
+    g_shown = 0;
+    app.setErrorHook(&countShown);
+    constexpr int kWorkers = 4, kRounds = 200;
+    std::atomic<int> thrown{0}, caught{0}, dropped{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                try {
+                    int r = app.callSync([&thrown, i]() -> int {
+                        ++thrown;
+                        throw Common::Error(1, 2, 0x10000 + i, "call failed");
+                    });
+                    (r == 0 ? dropped : wrong)++;
+                } catch (const Common::Error& e) {
+                    (e.GetCode() == FXuint(0x10000 + i) ? caught : wrong)++;
+                }
+            }
+        });
+    runAgainstRemover(app, threads);
+    EXPECT_EQ(caught.load(), thrown.load());
+    EXPECT_EQ(caught.load() + dropped.load(), kWorkers * kRounds);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(g_shown, 0);
     app.setErrorHook(nullptr);
